Checking the clubs of an imported log does needless work. Each laid row whose club is filled in and carries no "*" goes through the full club check, even when its club already stands exactly as the club list writes it. In a long log with correct clubs, that is a check per contact with nothing to correct. Please have the check leave rows alone when their club is already written as listed. Respelt clubs, unknown clubs, duplicates and the status line must come out as they do today, and the log should still be counted first when a club's check depends on the duplicates.

check_laid_clubs reads the log twice. The first reading, in a_club_needs_the_duplicates, looks up each distinct club text with listed_club and asks whether some club of the list is written otherwise than the list writes it. The second calls validite_club on each row whose club is not empty and holds no "*". The first reading already learns which clubs are correct, but it returns a single bool, so that knowledge is lost before the second one starts.

The cost falls on the most ordinary case. When listed_club finds an entry and its nom equals the cell, the check has nothing to correct: as validite_club is described, it writes the club as the list writes it, which is the text already there. The status message it sets is put back from status at the end anyway. Each such call still copies the club, probably searches the list again, and probably writes the cell, which the table may then report as a change. The log import and the rescoring of logs both call check_laid_clubs, so both pay for this.

I want the first reading to return what it finds: the rows whose club the check may change, and whether any of them depends on the duplicates. Each distinct club text falls into one of three cases. AsListed means there is nothing to do, Respelt means a listed club in another spelling, and Unlisted means listed_club gives null. Rows of the last two cases are collected in a vector, and a Respelt row also sets duplicates_needed. check_laid_clubs then calls Recompte under the same condition as before and runs validite_club on the collected rows.

I considered writing the corrected text directly, since the entry is at hand. That would copy rules that belong to validite_club: a known club on a duplicate keeps its spelling, an unknown one gains a "*", and "NM" is left alone. I prefer to decide here only which rows need no check, and to leave every actual correction to validite_club. "NM" therefore counts as Unlisted, because listed_club returns null for it, and it still goes through the check, which leaves it as it is.

Take three contacts with the clubs "ALPHA", "ALPHA" and "AL-PHA", where the list holds "ALPHA" and the key ignores the hyphen. Today the first reading returns true at row 3, Recompte runs, and validite_club is called for rows 1, 2 and 3. With the new lines duplicates_needed is also true and Recompte also runs, but rows holds only 3. If the third club is "ZULU" and the list lacks it, neither way calls Recompte; today there are three checks, and afterwards there is one, for row 3. If all three clubs are "ALPHA", three checks become none.

Lifetimes need care. The map is keyed by string_view into the table's cells, which is safe only while nothing writes to the table. It therefore stays local to the reading function, which takes a const Session and finishes before Recompte or validite_club runs. Only row numbers and a bool leave it. The loop still copies the club before calling validite_club, because that function may overwrite the very cell the reference would point to.

The rows are now chosen before Recompte rather than after it. This is sound as long as Recompte leaves the club cells alone, and its description says it copies no club data. The club text itself is still read after the count. The first reading also no longer stops at the first respelt club, since it must collect every row to check; that is one pass over the rows with one lookup per distinct text. The vector holds at most one int per contact, which is small beside the log itself.

A test should lay a log mixing a correctly written club, a respelt one, an unknown one, "NM", an empty cell and a club already marked with "*", and compare the club cells with what typing the same contacts gives. It should include a duplicate with a respelt club, which must keep its spelling, and check that Statictext1 is unchanged when no recount is needed. An observer on the table could also confirm that a log whose clubs all stand as listed gets no cell change from check_laid_clubs.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "logging/club_check.h"
 #include "refdata/reference_data.h"
@@ -38,34 +39,55 @@
 
 namespace {
 
-// Whether a laid row holds a club of the list written otherwise than the list writes it:
-// only such a row's check asks whether it is a duplicate (a duplicate keeps its spelling).
-bool a_club_needs_the_duplicates(const Session& s) {
+// How a laid club stands to the club list, which tells what its check can change.
+enum class LaidClub {
+  AsListed,  // written as the list writes it: nothing to change
+  Respelt,   // of the list, written otherwise: corrected, but on a duplicate
+  Unlisted,  // not of the list: marked unknown, but for "NM"
+};
+
+LaidClub laid_club(const Session& s, const std::string& club) {
+  const ClubEntry* listed = listed_club(s, club);
+  if (!listed) return LaidClub::Unlisted;
+  return listed->nom == club ? LaidClub::AsListed : LaidClub::Respelt;
+}
+
+// The laid rows whose club the check may change, and whether one of them holds a respelt
+// club: only such a row's check asks whether it is a duplicate.
+struct ClubsToCheck {
+  std::vector<int> rows;
+  bool duplicates_needed = false;
+};
+
+ClubsToCheck clubs_to_check(const Session& s) {
   const QsoTable& g = s.Grille;
-  std::unordered_map<std::string_view, bool> needs;  // by club text: a log repeats its clubs
+  ClubsToCheck checks;
+  // By club text: a log repeats its clubs. The keys are views of the table's own cells,
+  // so the map must not outlive this reading.
+  std::unordered_map<std::string_view, LaidClub> known;
   for (int r = 1; r < g.lastRow(); ++r) {
     const std::string& club = g.cell(QsoTable::Club, r);
     if (club.empty() || text::contains(club, "*")) continue;
-    auto [at, fresh] = needs.try_emplace(club, false);
-    if (fresh) {
-      const ClubEntry* listed = listed_club(s, club);
-      at->second = listed && listed->nom != club;
-    }
-    if (at->second) return true;
+    auto [at, fresh] = known.try_emplace(club, LaidClub::AsListed);
+    if (fresh) at->second = laid_club(s, club);
+    if (at->second == LaidClub::AsListed) continue;
+    checks.rows.push_back(r);
+    if (at->second == LaidClub::Respelt) checks.duplicates_needed = true;
   }
-  return false;
+  return checks;
 }
 
 }  // namespace
 
 void check_laid_clubs(Session& s) {
   // The duplicates known first, as when typed; unless no club's check depends on them.
-  if (a_club_needs_the_duplicates(s)) Recompte(s);
+  const ClubsToCheck checks = clubs_to_check(s);
+  if (checks.duplicates_needed) Recompte(s);
   QsoTable& g = s.Grille;
   const std::string status = s.display.Statictext1;
-  for (int r = 1; r < g.lastRow(); ++r) {
-    const std::string club = g.cell(QsoTable::Club, r);
-    if (!club.empty() && !text::contains(club, "*")) validite_club(s, club, r);
+  for (const int r : checks.rows) {
+    const std::string club = g.cell(QsoTable::Club, r);  // a copy: the check writes the cell
+    validite_club(s, club, r);
   }
   s.display.Statictext1 = status;
 }
